Asking whether a command is enabled, or drawing its icon, happens once per item in command lists. Each time, the UI module asks for the same frames' windows again at every parent level, then once more for the frame it found. Walking the main frames copies the whole registry for every frame, and applying one theme builds the full theme list. Please make these paths do only the work they need. Results and visiting order must stay the same. When no main-frame calls are installed, a lookup may report that failure once per frame instead of repeating it at each parent level.

The command queries are the paths I care about most here. The command search form calls IsCommandEnabled for each entry to choose a row colour, so whatever one call costs is multiplied by the length of the list. DrawCommandIcon has the same shape, because it draws a single icon and has to find the owning frame before it can do so.

Today both functions start with GetMainFrameOf. That function copies the registry into a vector, then walks from the given window up through GetParent. At every level it calls frameHandle for each frame until one matches. A frame's window doesn't depend on which ancestor is being compared, so every level after the first asks questions that have already been answered.

Once GetMainFrameOf returns, both callers pass its result to MainFrameWindow, which looks up a window that the walk has just seen. The cause is the return type: the walk gives back only the MainFrame pointer, and both command queries need the CFrameWnd behind it.

Take two registered frames, A and B, and a control three levels below B's window. The present walk compares four windows, the control, its two intermediate parents and B's window, against two frames each, which makes eight window lookups. IsCommandEnabled then makes a ninth for the site. With the new frameHolding, A and B are resolved once each while the control itself is compared, the remaining levels compare stored handles, and the site comes back with the match. That is two lookups in total.

The simplest version would resolve every frame before the walk begins, but that makes the cheapest case worse. If the window passed in is A's own window, the present code finds it at the first comparison, and resolving B as well would be wasted. So frameHolding compares while it resolves and returns as soon as a frame's handle equals the starting window. In that case it makes one lookup and never allocates the candidate vector, where the present code copies the registry and makes two lookups.

The matching order has to survive. The present loops take the innermost window first and, within one level, the frames in registry order. The new code compares the starting window against the registry in that order, then checks each parent against candidates stored in that order. A frame without a window has a null handle, which can never equal a non-null window, so leaving it out of the candidates changes nothing. A null starting window still yields no frame and triggers no lookups, because frameHolding returns before it touches the registry.

I considered keeping each frame's HWND in the registry next to the frame, which would remove the lookups altogether. That would need someone to tell the registry whenever a window is created or destroyed, and a frame may well be registered before its window exists. Resolving afresh within each query keeps the answer current without adding an invalidation rule.

frameHolding resolves the windows while it holds the lock, whereas GetMainFrameOf works on a copy outside it. The comment on the state already says MainFrameWindow runs under this recursive mutex in the icon-size methods, so the lookup fits the existing locking convention, and I extend that comment to cover it. The parent walk itself happens after the lock is released. Holding the lock also means another thread cannot unregister a frame between reading the list and asking for its window.

One difference is observable. If the UI library has installed no calls, every MainFrameWindow call on a real frame reports a failure, and the present walk repeats that report at each ancestor. The new one reports once per frame during the walk, and the fallback to the active frame can still add its own report as it does now. The failure is still reported and the answer is still no frame, so I accept the shorter output.

commandSite holds the rule both command queries share: the window of the frame that holds the given window, otherwise the active frame's window. It falls back only when no frame was found, which matches the present null test. IsCommandEnabled keeps its check for a missing site or handle, and DrawCommandIcon keeps its dynamic_cast, so a frame of another window class still gives no command bars.

forEachRegisteredFrame has a different kind of waste. It takes one snapshot, then calls GetMainFrames again before each action just to run a single std::find. With three frames that is four vector copies. The recheck itself must stay, because an action can close a later frame, but it only needs a yes or no. isRegistered searches the live registry under the lock and releases it before the action runs, which leaves one copy however many frames there are. A frame registered during the walk is still not visited, since the loop runs over the snapshot.

ApplyTheme has the third case. It already has the index from FindTheme, yet it calls GetThemes and keeps one element. With five themes listed, it constructs five Theme values and ten CString texts to use one theme. Moving the construction of a single theme into themeOf lets ApplyTheme build just the entry at that index, while GetThemes uses the same function for the whole list. The field values therefore cannot drift apart: "office2016black" still gets report theme 11, paint theme 12 and the dark background from both. GetThemes also reserves its vector now, since the count is known in advance.

themeOf is a template over the entry type, because the present loop gets the name and caption through a structured binding and I would rather not spell out the control object's pair type here. ApplyTheme still holds its own copy of the theme, so a frame that reacts to the theme by changing the list cannot disturb the value handed to the next frame.

Tests should pin down behaviour rather than timing. A nested window must resolve to its innermost frame, a foreign or null window must fall back to the active frame in IsCommandEnabled, and an action that unregisters a later frame must keep that frame from being visited. An applied theme should equal the GetThemes entry of the same index field by field. Installing a window callback that counts its calls would also let a test check that a deeply nested lookup asks each frame at most once.

@@ -46,7 +46,7 @@
 
 // Every field is read and written under `mutex`. It is recursive so a thread holding it can call
 // back into the proxy, as happens when MainFrameWindow runs under the lock in the icon-size
-// methods.
+// methods and in frameHolding.
 struct UiModuleState {
     mutable std::recursive_mutex mutex;
     // Boxes open now; it never drops below zero because an unmatched end is ignored.
@@ -101,6 +101,55 @@
 // reported.
 HWND frameHandle(Korvo::UI::MainFrame* frame) { return windowHandle(MainFrameWindow(frame)); }
 
+// Whether `frame` is registered now; the lock is held for the search alone.
+bool isRegistered(Korvo::UI::MainFrame* frame) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return std::find(s.frames.begin(), s.frames.end(), frame) != s.frames.end();
+}
+
+// A main frame with its window, as one lookup resolved them; all null when no frame was found.
+struct HeldFrame {
+    Korvo::UI::MainFrame* frame = nullptr;
+    CFrameWnd* window = nullptr;
+    HWND handle = nullptr;
+};
+
+// The registered frame whose window is `window` or its nearest ancestor that is a frame. Each
+// frame is asked for its window at most once, however deep `window` lies. A null window gives
+// nothing.
+HeldFrame frameHolding(HWND window) {
+    if (!window) return {};
+    std::vector<HeldFrame> candidates;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        for (auto* frame : s.frames) {
+            CFrameWnd* site = MainFrameWindow(frame);
+            const HWND handle = windowHandle(site);
+            // Often `window` is a frame's own window: the frames after it are not asked then.
+            if (handle == window) return {frame, site, handle};
+            // A frame without a window can hold nothing.
+            if (handle) candidates.push_back({frame, site, handle});
+        }
+    }
+    // `window` itself matched no frame, so the walk starts at its parent. GetParent yields the
+    // owner for a top-level popup. The innermost window that is a frame wins.
+    for (HWND current = ::GetParent(window); current; current = ::GetParent(current)) {
+        for (const HeldFrame& candidate : candidates)
+            if (candidate.handle == current) return candidate;
+    }
+    return {};
+}
+
+// The frame window a command asked for from `window` belongs to: the window of the main frame
+// that holds it. A window outside every frame, or a null window, falls back to the active frame.
+CFrameWnd* commandSite(HWND window) {
+    const HeldFrame held = frameHolding(window);
+    if (held.frame) return held.window;
+    return MainFrameWindow(UIModuleProxy::Instance().GetActiveMainFrame());
+}
+
 // Calls `action` for every registered frame in creation order, outside the lock; a frame that an
 // earlier call removed (closed) is skipped, one registered meanwhile is not visited.
 template <class Action>
@@ -108,10 +157,9 @@
     // The snapshot is copied under the lock, and `action` runs with the lock released.
     const auto frames = UIModuleProxy::Instance().GetMainFrames();
     for (auto* frame : frames) {
-        // Re-reading the registry on each step keeps a frame that was closed by an earlier action
-        // from being passed on.
-        const auto current = UIModuleProxy::Instance().GetMainFrames();
-        if (std::find(current.begin(), current.end(), frame) != current.end()) action(frame);
+        // Asking the registry on each step keeps a frame that was closed by an earlier action
+        // from being passed on; the registry is searched in place, not copied again.
+        if (isRegistered(frame)) action(frame);
     }
 }
 
@@ -211,21 +259,28 @@
     return 0;
 }
 
+// The theme of one entry (name, caption) of control().themes; `index` is the entry's position
+// there, the same index FindTheme returns.
+template <class Entry>
+Korvo::UI::Theme themeOf(int index, const Entry& entry) {
+    const auto& [name, caption] = entry;
+    const int paint = paintThemeOf(name);
+    // The match is a substring anywhere in the name, so "office2016black" counts as dark. The
+    // paint theme fills both paintTheme and backstagePageTheme.
+    const bool dark = name.find(L"dark") != std::wstring::npos || name.find(L"black") != std::wstring::npos;
+    return {index, CString(name), CString(caption), reportThemeOf(name), paint, paint,
+            dark ? RGB(45, 45, 48) : RGB(240, 240, 240)};
+}
+
 }  // namespace
 
 std::vector<Korvo::UI::Theme> UIModuleProxy::GetThemes() const {
+    const auto& entries = platform::kernel::control().themes;
     std::vector<Korvo::UI::Theme> themes;
+    themes.reserve(entries.size());
     int index = 0;
-    // `index` is the theme's position in control().themes, the same index FindTheme returns. Each
-    // call builds fresh Theme values.
-    for (const auto& [name, caption] : platform::kernel::control().themes) {
-        const int paint = paintThemeOf(name);
-        // The match is a substring anywhere in the name, so "office2016black" counts as dark. The
-        // paint theme fills both paintTheme and backstagePageTheme.
-        const bool dark = name.find(L"dark") != std::wstring::npos || name.find(L"black") != std::wstring::npos;
-        themes.push_back({index++, CString(name), CString(caption), reportThemeOf(name), paint, paint,
-                          dark ? RGB(45, 45, 48) : RGB(240, 240, 240)});
-    }
+    // Each call builds fresh Theme values.
+    for (const auto& entry : entries) themes.push_back(themeOf(index++, entry));
     return themes;
 }
 
@@ -249,9 +304,9 @@
         recordWarning(L"UIModuleProxy::ApplyTheme(" + quoted(name) + L") failed (injected)");
         return false;
     }
-    // Rebuilds the list and picks the theme by FindTheme's index, which matches as long as
-    // control().themes is unchanged between the two reads.
-    const Korvo::UI::Theme theme = GetThemes()[static_cast<std::size_t>(index)];
+    // Builds the one theme at FindTheme's index, not the whole list. It is a copy, so a frame that
+    // changes control().themes while taking it does not disturb the others.
+    const Korvo::UI::Theme theme = themeOf(index, control.themes[static_cast<std::size_t>(index)]);
     {
         std::lock_guard lock(state().mutex);
         // The theme is stored before any frame hears of it, so a takeTheme that reads
@@ -350,10 +405,7 @@
 }
 
 bool UIModuleProxy::IsCommandEnabled(UINT command, HWND window) const {
-    Korvo::UI::MainFrame* frame = GetMainFrameOf(window);
-    // A window outside every frame, or a null window, falls back to the active frame.
-    if (!frame) frame = GetActiveMainFrame();
-    CFrameWnd* site = MainFrameWindow(frame);
+    CFrameWnd* site = commandSite(window);
     if (!site || !site->GetSafeHwnd()) return false;
     CCmdUI probe;
     probe.m_nID = command;
@@ -364,11 +416,9 @@
 }
 
 bool UIModuleProxy::DrawCommandIcon(HDC dc, UINT command, POINT at, int size, bool disabled, HWND window) const {
-    Korvo::UI::MainFrame* frame = GetMainFrameOf(window);
-    if (!frame) frame = GetActiveMainFrame();
     // A frame whose window is not a CXTPMDIFrameWnd yields no bars, so only the icons library is
     // consulted.
-    const auto* site = dynamic_cast<const CXTPMDIFrameWnd*>(MainFrameWindow(frame));
+    const auto* site = dynamic_cast<const CXTPMDIFrameWnd*>(commandSite(window));
     CXTPCommandBars* bars = site ? site->GetCommandBars() : nullptr;
     const CXTPImageManager* images = bars ? bars->GetImageManager() : nullptr;
     // Checked before any icon is loaded, so nothing needs freeing on this path.
@@ -436,14 +486,7 @@
 }
 
 Korvo::UI::MainFrame* UIModuleProxy::GetMainFrameOf(HWND window) const {
-    const auto frames = GetMainFrames();
-    // Walks from `window` through its parents, where GetParent yields the owner for a top-level
-    // popup. The innermost window that is a frame wins, and a null window gives null.
-    for (HWND current = window; current; current = ::GetParent(current)) {
-        for (auto* frame : frames)
-            if (frameHandle(frame) == current) return frame;
-    }
-    return nullptr;
+    return frameHolding(window).frame;
 }
 
 void UIModuleProxy::BindCommandIcon(CXTPCommandBars* bars, UINT command, UINT iconId) {
